Several operations that a module can call through the gate are forwarded by identical code in more than one wrapper. Examples are GetString for the two string interfaces, GetItem for collections, Populate and GetContentState for the two file interfaces, and creating or binding an object by identifier. IUnknown and IDataStream also have identical empty wrappers. A correction to one copy can easily miss its twin, and then two interfaces would fail differently under the same fault. Please have these shared operations forwarded in one place. What modules receive, how calls are counted and how they fail must stay as they are.

The wrappers in this file should differ only where their interfaces differ, but several of them contain the same forwarding code. Gated<IString> and Gated<ICreatableString> both define GetString with the same body, and the comment in the second one says that it repeats the first. Gated<IFileArchive> and Gated<IFileNameCollection> both define Populate and GetContentState in the same way. Gated<ISuperCollection> has its own GetItem, although GatedItems already forwards an operation with the same signature.

The operations that hand back an object by identifier repeat a whole pattern. CreateInstance in Gated<IComponentString> and BindToObject in Gated<ICollectionMoniker> each build a lambda, pass it to PassAny, and add the address of the identifier and the out-pointer. Only the host type and the method name change. This is the pattern where a slip costs most, because the identifier given to PassAny decides how the returned pointer is wrapped. A wrong identifier there would still compile.

None of this misbehaves today, because the copies agree. The need is for them to keep agreeing. These wrappers exist so that a fault hits every host interface by the same rules, and a difference between GetString on one string interface and GetString on the other would look like a fault in the module under test. I therefore want one definition for each shared operation, with no visible change for the modules.

GatedItems already shows how to do this. It is a template over the interface, it inherits the constructors of GatedBase, and it forwards through this->Pass with a pointer to the interface's own method. I follow that form with GatedText for GetString, GatedContent for Populate and GetContentState, and GatedProvider for operations that take an identifier. A macro that generates the forwarding would be shorter, but it would hide the signatures, and readable signatures are the main value of these wrappers.

GatedItems itself needs a small split. ISuperCollection has GetItem but no FindItem, so its wrapper cannot derive from GatedItems as it stands: FindItem would name a method that the interface lacks. I put GetItem into GatedIndex and let GatedItems derive from that and add FindItem. Wrappers that derive from GatedItems still get both operations. Gated<ISuperCollection> derives from GatedIndex and keeps its other operations, including GetCount and GetItemName.

For the string wrappers, one type detail matters. ICreatableString derives from IString, so &Interface::GetString in GatedText<ICreatableString> has the type of a pointer to a member of IString. Pass deduces the declaring class separately from the wrapper's interface, so it accepts this, just as it accepts &Base::GetString in the present code. The call still runs on the ICreatableString pointer that the wrapper holds, so the same virtual method of the host is reached.

GatedProvider contributes a protected helper, PassProvided, and no public operation, because the two methods have different names. The helper takes a pointer to a method with the parameters const IID& and void**, and passes a lambda, the address of the identifier and the out-pointer to PassAny. CreateInstance and BindToObject then name only their own method. The signature of the helper also means that a method of another shape cannot be passed by mistake. CreateComponent, which the old comment mentions, takes its identifier as a pointer and a component name besides, so it does not fit this helper.

The two empty wrappers can become the primary template. Today Gated is only declared, so an interface without a specialization is an incomplete type and make_unique rejects it. I want to keep that protection. If the primary template is defined as a plain GatedBase<Interface> with inherited constructors, IUnknown and IDataStream work without specializations, since neither adds an operation. An interface that does add operations leaves pure virtual methods open, so its wrapper is abstract and make_unique still fails to compile.

As a first example, take an ICreatableString that holds "abc", and a gate on which Fail(0) has been called after the module got the pointer. Under the present lines GetString goes to Pass, Admit refuses, and the module gets E_FAIL. Its wchar_t* and length variables keep their values, because only interface out-pointers are cleared. Under the new lines GatedText makes the same Pass call with the same two arguments, so the result is again E_FAIL with both variables untouched. Without the fault, both versions answer the host's status and a length of 3.

As a second example, take CreateInstance with IID_IString. When the gate admits the call, the present lambda calls the host, and PassAny wraps the returned pointer as an IString. With PassProvided, the host's method is called through the member pointer and PassAny receives the same &iid and object, so the module gets the same kind of wrapped pointer. When the gate refuses, PassAny stores null in the out-pointer and returns E_FAIL before the lambda runs, in both versions.

Call counting deserves a check, because numbered faults depend on it. Each shared operation calls Pass or PassAny exactly once, as each copy does now, and neither the additional base classes nor PassProvided calls Admit. The eighth call of a module therefore remains its eighth call. Reference counting is not affected either, since AddRef, Release and QueryInterface stay final in GatedBase and none of the templates defines them.

I mark the shared operations final, as GatedItems already does. A specialization that defines GetString again then fails to compile instead of quietly bringing a second copy back. PassProvided is not virtual and needs no such mark. The remark about this-> and &Interface:: applies to all the shared templates, so it belongs at the first of them, which is GatedText.

Some comments would become false and have to change along with the code. The introduction says that each specialization routes its operations, and it should now mention the shared templates and the general wrapper. The remarks that ICreatableString repeats GetString and that the two file interfaces each need their own copy have lost their subject. The remark in Gated<ISuperCollection> about index-based reads "below" has to cover GetItem, which now comes from GatedIndex.

The result should be pinned by tests that treat paired interfaces alike. For both string interfaces, one GetString should raise Calls() by one, and after Fail(0) it should answer E_FAIL. The same check suits GetItem on an ISuperCollection, where the out-pointer must also be null after the failure, and Populate on both file interfaces. For CreateInstance and BindToObject, a test should confirm that the returned object is counted in References() and that a refused call leaves null. All of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Defines a gated wrapper for each host interface through which a module can call its host, plus
- * MakeGated, which picks the wrapper for an interface identifier. Each specialization routes its
- * operations through Pass or through PassAny, both from GatedBase. Interfaces with no operations
- * listed still get a wrapper, so GatedObject counts the references handed out for them. MakeOneOf
- * compares the identifier against every listed interface and queries the object for the one that
- * matches.
+ * MakeGated, which picks the wrapper for an interface identifier. Each operation is routed through
+ * Pass or through PassAny, both from GatedBase. Operations that several interfaces have in common
+ * are routed once, in a template that the wrappers of these interfaces derive from. Interfaces that
+ * add no operation to IUnknown's get the general wrapper, so GatedObject counts the references
+ * handed out for them too. MakeOneOf compares the identifier against every listed interface and
+ * queries the object for the one that matches.
  */
 #include "app/faults/GatedObject.h"
 #include "framework/Interfaces.h"
@@ -14,48 +15,41 @@
 
 namespace {
 
-// Only declared. An interface with no specialization here cannot appear in MakeGated's list,
-// because make_unique needs the complete class.
-template <class Interface>
-class Gated;
-
-// Has no operations of its own, yet a query for IUnknown still returns a gated pointer whose
-// references the owner counts.
-template <>
-class Gated<IUnknown> final : public GatedBase<IUnknown> {
-public:
-    using GatedBase::GatedBase;
-};
-
-// No stream operation is routed here. The wrapper exists so the stream is handed out gated and its
-// references are watched.
-template <>
-class Gated<IDataStream> final : public GatedBase<IDataStream> {
-public:
-    using GatedBase::GatedBase;
-};
-
-template <>
-class Gated<IString> final : public GatedBase<IString> {
-public:
-    using GatedBase::GatedBase;
-
-    // The method pointer and the module's two out-pointers are handed to Pass unchanged, in the
-    // host method's order.
-    int32_t GetString(wchar_t** text, int32_t* length) override {
-        return Pass(&Base::GetString, text, length);
-    }
-};
-
-template <>
-class Gated<ICreatableString> final : public GatedBase<ICreatableString> {
-public:
-    using GatedBase::GatedBase;
-
-    // Repeats GetString because ICreatableString is a separate interface with its own wrapper.
-    int32_t GetString(wchar_t** text, int32_t* length) override {
-        return Pass(&Base::GetString, text, length);
-    }
+// The general wrapper, for interfaces that add no operation to IUnknown's: IUnknown itself and
+// IDataStream. They are handed out gated, and the owner counts their references. An interface with
+// operations needs a specialization: without one its wrapper is abstract, and make_unique rejects
+// it when it appears in MakeGated's list.
+template <class Interface>
+class Gated final : public GatedBase<Interface> {
+public:
+    using GatedBase<Interface>::GatedBase;
+};
+
+/// What has characters that can be read.
+template <class Interface>
+class GatedText : public GatedBase<Interface> {
+public:
+    using GatedBase<Interface>::GatedBase;
+
+    // In this and the other shared templates, this-> and &Interface:: are needed because Pass and
+    // the interface live in a dependent base, which unqualified lookup does not search. The shared
+    // operations are final, so the specializations cannot replace them.
+    int32_t GetString(wchar_t** text, int32_t* length) final {
+        return this->Pass(&Interface::GetString, text, length);
+    }
+};
+
+template <>
+class Gated<IString> final : public GatedText<IString> {
+public:
+    using GatedText::GatedText;
+};
+
+template <>
+class Gated<ICreatableString> final : public GatedText<ICreatableString> {
+public:
+    using GatedText::GatedText;
+
     // Setting and appending text are two separate calls for the gate, so each can be the one that
     // fails.
     int32_t SetString(tagREFString text) override { return Pass(&Base::SetString, text); }
@@ -85,18 +79,23 @@
     }
 };
 
-/// What has items that are found by their names.
-template <class Interface>
-class GatedItems : public GatedBase<Interface> {
+/// What has items that are reached by their index.
+template <class Interface>
+class GatedIndex : public GatedBase<Interface> {
 public:
     using GatedBase<Interface>::GatedBase;
 
-    // this-> and &Interface:: are needed because Pass and the interface live in a dependent base,
-    // which unqualified lookup does not search. The two lookups are final, so the specializations
-    // below cannot replace them.
     int32_t GetItem(int32_t index, IUnknown** item) final {
         return this->Pass(&Interface::GetItem, index, item);
     }
+};
+
+/// What has items that are found by their names as well.
+template <class Interface>
+class GatedItems : public GatedIndex<Interface> {
+public:
+    using GatedIndex<Interface>::GatedIndex;
+
     int32_t FindItem(IString* name, int32_t* index) final {
         return this->Pass(&Interface::FindItem, name, index);
     }
@@ -125,20 +124,34 @@
     }
 };
 
-template <>
-class Gated<IComponentString> final : public GatedBase<IComponentString> {
-public:
-    using GatedBase::GatedBase;
+/// What hands out an object as the interface that the module asks for.
+template <class Interface>
+class GatedProvider : public GatedBase<Interface> {
+public:
+    using GatedBase<Interface>::GatedBase;
+
+protected:
+    // What comes back is known only from the identifier, so the call goes through PassAny, which
+    // wraps the object as that interface.
+    int32_t PassProvided(int32_t (Interface::*operation)(const IID&, void**), const IID& iid,
+        void** object) {
+        return this->PassAny(
+            [&](Interface& host) { return (host.*operation)(iid, object); }, &iid, object);
+    }
+};
+
+template <>
+class Gated<IComponentString> final : public GatedProvider<IComponentString> {
+public:
+    using GatedProvider::GatedProvider;
 
     int32_t SetObject(IUnknown* object) override { return Pass(&Base::SetObject, object); }
     int32_t GetPart(int32_t part, IString** text) override {
         return Pass(&Base::GetPart, part, text);
     }
-    // The only operation here that hands back an object by identifier, so it alone goes through
-    // PassAny. It passes &iid to match the pointer that CreateComponent gives PassAny.
+    // The only operation here that hands back an object by identifier.
     int32_t CreateInstance(const IID& iid, void** object) override {
-        return PassAny(
-            [&](IComponentString& host) { return host.CreateInstance(iid, object); }, &iid, object);
+        return PassProvided(&Base::CreateInstance, iid, object);
     }
     int32_t SetPart(int32_t part, tagREFString text) override {
         return Pass(&Base::SetPart, part, text);
@@ -146,16 +159,13 @@
 };
 
 template <>
-class Gated<ISuperCollection> final : public GatedBase<ISuperCollection> {
-public:
-    using GatedBase::GatedBase;
-
-    // Every index-based read and write below is its own call for the gate, so walking a collection
-    // can fail part way through.
+class Gated<ISuperCollection> final : public GatedIndex<ISuperCollection> {
+public:
+    using GatedIndex::GatedIndex;
+
+    // Every index-based read and write, GetItem from GatedIndex included, is its own call for the
+    // gate, so walking a collection can fail part way through.
     int32_t GetCount(int32_t* count) override { return Pass(&Base::GetCount, count); }
-    int32_t GetItem(int32_t index, IUnknown** item) override {
-        return Pass(&Base::GetItem, index, item);
-    }
     int32_t GetItemName(int32_t index, IString** name) override {
         return Pass(&Base::GetItemName, index, name);
     }
@@ -205,15 +215,13 @@
 };
 
 template <>
-class Gated<ICollectionMoniker> final : public GatedBase<ICollectionMoniker> {
-public:
-    using GatedBase::GatedBase;
-
-    // Routed through PassAny for the same reason as CreateInstance: the identifier decides what is
-    // handed back.
+class Gated<ICollectionMoniker> final : public GatedProvider<ICollectionMoniker> {
+public:
+    using GatedProvider::GatedProvider;
+
+    // As with CreateInstance, the identifier decides what is handed back.
     int32_t BindToObject(const IID& iid, void** object) override {
-        return PassAny(
-            [&](ICollectionMoniker& host) { return host.BindToObject(iid, object); }, &iid, object);
+        return PassProvided(&Base::BindToObject, iid, object);
     }
 };
 
@@ -300,29 +308,32 @@
     }
 };
 
-template <>
-class Gated<IFileArchive> final : public GatedBase<IFileArchive> {
-public:
-    using GatedBase::GatedBase;
-
-    // IFileArchive and IFileNameCollection share Populate and GetContentState but are separate
-    // interfaces, so each needs its own wrapper.
+/// What fills itself with content and tells the state of it. IFileArchive and IFileNameCollection
+/// have these operations in common without deriving from one another.
+template <class Interface>
+class GatedContent : public GatedBase<Interface> {
+public:
+    using GatedBase<Interface>::GatedBase;
+
+    // Filling and asking for the state are two separate calls for the gate.
+    int32_t Populate() final { return this->Pass(&Interface::Populate); }
+    int32_t GetContentState(int32_t selector, int32_t* value) final {
+        return this->Pass(&Interface::GetContentState, selector, value);
+    }
+};
+
+template <>
+class Gated<IFileArchive> final : public GatedContent<IFileArchive> {
+public:
+    using GatedContent::GatedContent;
+
     int32_t SetFileName(IString* fileName) override { return Pass(&Base::SetFileName, fileName); }
-    int32_t Populate() override { return Pass(&Base::Populate); }
-    int32_t GetContentState(int32_t selector, int32_t* value) override {
-        return Pass(&Base::GetContentState, selector, value);
-    }
-};
-
-template <>
-class Gated<IFileNameCollection> final : public GatedBase<IFileNameCollection> {
-public:
-    using GatedBase::GatedBase;
-
-    int32_t Populate() override { return Pass(&Base::Populate); }
-    int32_t GetContentState(int32_t selector, int32_t* value) override {
-        return Pass(&Base::GetContentState, selector, value);
-    }
+};
+
+template <>
+class Gated<IFileNameCollection> final : public GatedContent<IFileNameCollection> {
+public:
+    using GatedContent::GatedContent;
 };
 
 template <>
